The tests directoriesFromIndex and directoriesWithoutIndex each spell out the emblem file name pattern twice, inside their own loop over the four default levels. The directories that should receive emblems, which are the point of both tests, get lost in that. Have each test state just its directories plus the one extra file, with the name pattern and level count kept in one place. The checks must stay as strict as today.

Both tests end the same way. They build a list called expected, sort it and compare it with themeFiles(). To build it, each one loops over level from 0 to 3 and streams two nearly identical literals, one per directory, such as "8x8/emblems/emblem-maclevel%1.png" and "22x22/emblems/emblem-maclevel%1.png". The pattern therefore stands four times in these two tests, and the bound 4 stands twice. Someone reading directoriesFromIndex wants to know that only 8x8 and 22x22 qualify, and has to pick those two names out of the literals.

What varies between the tests is the list of directories, so that is what the shared helper should take. I add levelEmblems() to the anonymous namespace, next to indexTheme(). It takes theme-relative emblems directories and returns the four file names for each of them. It leaves the result unsorted, because both callers still add a file that is not an emblem and have to sort afterwards anyway. I also considered a helper that does the whole comparison, including generate() and the sort. That would hide the actual check and move the line number of a QCOMPARE failure out of the test that failed, so the assertions stay where they are.

In directoriesFromIndex the present loop yields 8x8 level 0, 22x22 level 0, 8x8 level 1 and so on, and then appends index.theme. With the helper the list starts with index.theme, followed by the four 8x8 names and then the four 22x22 names. The order before sorting differs, but expected.sort() runs on the same nine strings in both cases. The comparison therefore sees the four 22x22 names, the four 8x8 names and index.theme, exactly as now. In directoriesWithoutIndex the list already starts with 48x48, and after sorting it again holds the four 16x16 names, the four 32x32 names and 48x48.

The level count deserves some care. The helper fixes it at four, which matches the kFourLevels config that these tests probably get from the common per-test setup, since neither of them writes levels right before generate(). I name kFourLevels in the helper's comment so that the dependency is clear. A level parameter would serve neither caller, so I leave it out. The helper must not derive the names from what the tool wrote, because then the comparison would prove nothing. It builds them purely from its arguments and the literal pattern.

No new test case is needed, because these two comparisons are themselves what pins the behaviour down. They remain exact comparisons of the full file list, so a missing emblem, a surplus one or one in a directory that should be skipped still fails. The separate check that the 32x32 level 0 image measures 32 by 32 pixels stays untouched, since it concerns the image size and not the set of files.

@@ -57,6 +57,18 @@
 QByteArray indexTheme(const QByteArray &directories, const QByteArray &groups)
 {
     return "[Icon Theme]\nName=Test\nDirectories=" + directories + "\n\n" + groups;
+}
+
+// The emblems generate() writes for kFourLevels into each of the given emblems directories; the
+// directories and the result are relative to the theme, and the result is not sorted.
+QStringList levelEmblems(const QStringList &directories)
+{
+    QStringList files;
+    for (const QString &directory : directories) {
+        for (int level = 0; level < 4; ++level)
+            files << QStringLiteral("%1/emblem-maclevel%2.png").arg(directory).arg(level);
+    }
+    return files;
 }
 
 } // namespace
@@ -188,12 +200,8 @@
                                               "[zero/emblems]\nSize=0\nContext=Emblems\n\n"
                                               "[64x64/emblems]\nSize=64\nContext=Emblems\n")));
         QCOMPARE(generate().exitCode, 0);
-        QStringList expected;
-        for (int level = 0; level < 4; ++level) {
-            expected << QStringLiteral("8x8/emblems/emblem-maclevel%1.png").arg(level)
-                     << QStringLiteral("22x22/emblems/emblem-maclevel%1.png").arg(level);
-        }
-        expected << QStringLiteral("index.theme");
+        QStringList expected{QStringLiteral("index.theme")};
+        expected << levelEmblems({QStringLiteral("8x8/emblems"), QStringLiteral("22x22/emblems")});
         expected.sort();
         QCOMPARE(themeFiles(), expected);
     }
@@ -207,10 +215,7 @@
         QVERIFY(vyrtest::writeFile(themeDir() + QStringLiteral("/48x48"), "a file, not a directory"));
         QCOMPARE(generate().exitCode, 0);
         QStringList expected{QStringLiteral("48x48")};
-        for (int level = 0; level < 4; ++level) {
-            expected << QStringLiteral("16x16/emblems/emblem-maclevel%1.png").arg(level)
-                     << QStringLiteral("32x32/emblems/emblem-maclevel%1.png").arg(level);
-        }
+        expected << levelEmblems({QStringLiteral("16x16/emblems"), QStringLiteral("32x32/emblems")});
         expected.sort();
         QCOMPARE(themeFiles(), expected);
         QCOMPARE(QImage(themeDir() + QStringLiteral("/32x32/emblems/emblem-maclevel0.png")).size(), QSize(32, 32));
